The upper-case IPv6 notations are harder to follow than they need to be. They fill a private character buffer, although the project already has an in-place short text type for addresses. The compressed form decides where a colon belongs by looking at the last character written, and its zero-run search relies on -1 markers and an extra step after the loop. Please rework this so that the compressed form reads as the groups before the run, "::", and the groups after it, using the existing text type. The text produced for any address must stay exactly as it is today.

The three upper-case notations build their text in `TextBuffer`, a small struct with a 40-character array, a `size`, an `Append` and a `ToString`. The project already has `TShortText`, which holds a short text in place and offers the same two calls. `IPv6ToRfc5952Text` returns one, so this code already depends on that type for its fourth notation. Keeping a second type for the same job means two sets of rules about capacity, and a reader has to check that they agree.

The larger awkwardness is in `IPv6ToCompressedText`. It walks all eight groups in one loop and handles three situations there: a group inside the run, the first group of the run, and a group outside it. Whether a colon is due is not known from the position, so the loop inspects `text.chars[text.size - 1]` and skips the separator if the last character is already a colon. That is correct, but the shape of the result, which is a left part, "::" and a right part, appears nowhere in the code.

`LongestZeroRun` adds to this. `ZeroRun` has inclusive ends with -1 for "no run", and the length is compared as `last - first`. By that measure a lone zero group has length 0, the smallest value a real run can have. The comparison therefore needs the separate `best.first < 0` clause to accept a first run of one group. The caller also relies on the sentinel: without a run, `g >= run.first && g <= run.last` is false for every group only because both ends are -1.

The search also judges a run only when it ends. That is why there is a `close` lambda, and why it must be called once more after the loop for a run that reaches group 7. Forgetting that last call in a later rework would break exactly the addresses that end in zeros, such as 2001:DB8::, which are the most common network addresses.

I make the run half-open instead: `first` is the first zero group and `end` is one past the last. An empty run is then simply `first == end`, which the default of 0 and 0 gives, and `Length()` returns the true number of groups. A lone zero group has length 1 and beats the empty best with an ordinary `>`, so neither the sentinel nor the extra clause is needed.

With that representation the comparison can move into the loop. A non-zero group resets `open` to an empty run starting at the following group. A zero group extends `open.end` and immediately compares it with `best`. The best run is therefore up to date after every group, and nothing remains to be done after the loop. Comparing at each zero group costs at most eight integer comparisons per address, which does not justify keeping the lambda.

The order of preference has to survive, because the header promises the leftmost longest run. The strict `>` guarantees it. For 1:0:0:2:3:0:0:4 the present code finds groups 1 to 2 and then groups 5 to 6, both with a difference of 1, and keeps the first. The new code reaches `{1, 3}` with length 2 and later `{5, 7}`, also with length 2, which does not replace it. Both give 1::2:3:0:0:4.

For the writing I add a helper, `AppendGroups`, that writes a half-open range of groups with a colon between neighbours and none at either end. The alternative notation is that helper applied to groups 0 up to 8. The compressed notation is the helper up to `run.first`, then "::", then the helper from `run.end`. The separator now depends only on whether a group is the first of its range, so nobody has to look back at the characters already written.

Take 2001:DB8::1. Today the run is groups 2 to 6; the loop writes 2001, then :DB8, then both colons at group 2, skips groups 3 to 6, and writes 1 at group 7 without a separator because the last character is a colon. Under the new lines the run is `{2, 7}`, the left range gives 2001:DB8, the middle gives "::", and the right range holds only group 7 and gives 1. The text is the same.

The ends of the address need no special handling. For ::1 the run is `{0, 7}`, so the left range is empty and the text starts with "::". For 2001:DB8:: the run is `{2, 8}` and the right range is empty. For the all-zero address the run is `{0, 8}`, both ranges are empty, and only "::" is left. An empty range writes nothing, because the loop in `AppendGroups` does not execute at all.

The one case that does need a branch is an address without any zero group. Writing left, "::", right with an empty run would put a wrong "::" at the front. In that case nothing is shortened, and the compressed text is by definition the alternative text, so I return `IPv6ToAlternativeText(address)`. For 1:2:3:4:5:6:7:8 both the present loop and this branch give that same text. Making `LongestZeroRun` return an optional would express the same thing, but the empty run already says it.

`TShortText` holds up to 79 characters, and the longest of these notations, the expanded one, is 39, so no text is cut. Its `Append` compares the size with the capacity for each character, which `TextBuffer` does not do. The benchmark that covers these functions should show whether that matters; I expect the cost to be small beside the construction of the returned `std::string`, but that still has to be measured. I include its header directly rather than rely on `prefixtext.h` to bring it in.

I leave the byte loop of the expanded notation as it is apart from the type of its buffer. It writes every digit and needs no notion of a run, so routing it through the group helper would require a digit-count parameter only to reach the same result. `AppendGroupWithoutLeadingZeros` also keeps its logic and only takes the other text type. The signatures of the public functions do not change, so the analysis rows, the fuzzer and the tests that call them compile as before.

A test should pin the texts rather than the helpers. The cases worth having are a run at the start, one in the middle, one at the end, all zeros, no zeros, a lone zero group such as 1:0:2:3:4:5:6:7 giving 1::2:3:4:5:6:7, and two runs of equal length. A case where the longer run comes second, such as 1:0:2:0:0:3:4:5 giving 1:0:2::3:4:5, checks that `best` is really replaced. The notation tests probably cover several of these already, and each expectation holds under both the present and the new code.

@@ -7,24 +7,14 @@
 #include "core/net/ipv6notation.h"
 
 #include "core/net/prefixtext.h"
+#include "core/net/shorttext.h"
 
 #include "core/numbers/hexdigits.h"
 
 namespace kavlo {
 namespace {
 
-// The longest text of any notation is 39 characters.
-struct TextBuffer {
-    // Eight groups of four digits and seven colons make the 39. Append checks no bound, so a
-    // longer notation needs a larger array.
-    char chars[40];
-    std::size_t size = 0;
-
-    void Append(char c) { chars[size++] = c; }
-    std::string ToString() const { return std::string(chars, size); }
-};
-
-void AppendGroupWithoutLeadingZeros(TextBuffer& text, std::uint16_t group)
+void AppendGroupWithoutLeadingZeros(TShortText& text, std::uint16_t group)
 {
     // Skips leading zero digits but stops at shift 0, so the last digit is written even for a zero
     // group: 0x0DB8 gives DB8 and 0 gives 0.
@@ -35,37 +25,43 @@
         text.Append(kHexDigits[(group >> shift) & 0xF]);
 }
 
-// Both ends are inclusive group numbers; -1 means that there is no run.
+// Writes the groups from first up to but not including end, with a colon between neighbours and
+// none at either end. An empty range writes nothing.
+void AppendGroups(TShortText& text, const TIPv6Address& address, int first, int end)
+{
+    for (int g = first; g < end; ++g) {
+        if (g > first)
+            text.Append(':');
+        AppendGroupWithoutLeadingZeros(text, IPv6GetGroup(address, static_cast<std::uint8_t>(g)));
+    }
+}
+
+// The groups from first up to but not including end; empty when there is no run.
 struct ZeroRun {
-    int first = -1;
-    int last = -1;
+    int first = 0;
+    int end = 0;
+
+    int Length() const { return end - first; }
 };
 
-// Length counts as last - first, so among runs of equal length the first one
+// Only a longer run replaces the best, so among runs of equal length the first one
 // found (the leftmost) stays the best.
 ZeroRun LongestZeroRun(const TIPv6Address& address)
 {
     ZeroRun best;
     ZeroRun open;
-    // Ends the open run, keeping it if it beats the best so far, and resets it. With no run open
-    // it changes nothing that matters.
-    const auto close = [&] {
-        if (open.first >= 0 && (best.first < 0 || open.last - open.first > best.last - best.first))
+    for (int g = 0; g < 8; ++g) {
+        if (IPv6GetGroup(address, static_cast<std::uint8_t>(g)) != 0) {
+            // The next run starts at the following group at the earliest.
+            open = {g + 1, g + 1};
+            continue;
+        }
+        // Compared at every zero group, so a run that reaches group 7, as in 2001:DB8::, needs no
+        // step after the loop.
+        open.end = g + 1;
+        if (open.Length() > best.Length())
             best = open;
-        open = {};
-    };
-    for (int g = 0; g < 8; ++g) {
-        if (IPv6GetGroup(address, static_cast<std::uint8_t>(g)) == 0) {
-            if (open.first < 0)
-                open.first = g;
-            open.last = g;
-        } else {
-            close();
-        }
     }
-    // A run that reaches group 7 has no later non-zero group to end it, as in 2001:DB8::, so it is
-    // closed here.
-    close();
     return best;
 }
 
@@ -73,7 +69,7 @@
 
 std::string IPv6ToExpandedText(const TIPv6Address& address)
 {
-    TextBuffer text;
+    TShortText text;
     for (std::size_t i = 0; i < address.bytes.size(); ++i) {
         text.Append(kHexDigits[address.bytes[i] >> 4]);
         text.Append(kHexDigits[address.bytes[i] & 0xF]);
@@ -85,34 +81,23 @@
 
 std::string IPv6ToAlternativeText(const TIPv6Address& address)
 {
-    TextBuffer text;
-    for (int g = 0; g < 8; ++g) {
-        if (g > 0)
-            text.Append(':');
-        AppendGroupWithoutLeadingZeros(text, IPv6GetGroup(address, static_cast<std::uint8_t>(g)));
-    }
+    TShortText text;
+    AppendGroups(text, address, 0, 8);
     return text.ToString();
 }
 
 std::string IPv6ToCompressedText(const TIPv6Address& address)
 {
     const ZeroRun run = LongestZeroRun(address);
-    TextBuffer text;
-    for (int g = 0; g < 8; ++g) {
-        // Without a zero run both ends are -1, so no group matches and all eight are written.
-        if (g >= run.first && g <= run.last) {
-            if (g == run.first) {
-                text.Append(':');
-                text.Append(':');
-            }
-            continue;
-        }
-        // The "::" already separates what follows it. For 2001:DB8::1 the run is groups 2 to 6,
-        // and group 7 is added with no further colon.
-        if (text.size > 0 && text.chars[text.size - 1] != ':')
-            text.Append(':');
-        AppendGroupWithoutLeadingZeros(text, IPv6GetGroup(address, static_cast<std::uint8_t>(g)));
-    }
+    // Without a zero group there is nothing to replace, and the text is the alternative one.
+    if (run.Length() == 0)
+        return IPv6ToAlternativeText(address);
+    // The "::" separates the two sides by itself. For 2001:DB8::1 the run is groups 2 to 6, so
+    // groups 0 and 1 go before it and group 7 after it.
+    TShortText text;
+    AppendGroups(text, address, 0, run.first);
+    text.Append("::");
+    AppendGroups(text, address, run.end, 8);
     return text.ToString();
 }
 
